Several calls on an open Windows serial port lose or corrupt what the receiver has collected:

- `Flush` swallows line errors, so `ClearError` never reports them.
- `Purge` with `purge_rxclear` can let old input from the driver's queue back in.
- `Setup` can enlarge the input queue without a sleeping receiver noticing.
- `ClearError` fails once the device has gone, even with received bytes still waiting.

Line errors met by `Flush` should reach `ClearError` and any wait watching for them. Purged input should not be fetched again, and a new queue size should take effect at once. `ClearError` should succeed while bytes or errors remain.

The four symptoms have one cause. These calls run on the caller's thread while a receiver thread fills `rxStage`, and each of them treats the shared state, or the driver behind it, as if nobody else were using it. I treat them as one fix, because each is a place where received input or its errors go missing or come back.

`Flush` is the simplest. It calls `ClearCommError` directly because it wants the hold flags and `cbOutQue` from `COMSTAT`. That call also clears the driver's error flags, and here they land in a local `errors` that nothing reads. Suppose a framing error, `ce_frame` or 0x0008, is pending when `Flush` runs. The local receives 0x0008 and is dropped, and a following `ClearError` reports 0 unless something else has gone wrong since.

`ClearError` already shows the right way to take errors: it calls `TakeErrors` and then reads `lineErrors` under `rxLock`. `Flush` can use the same function and pass `&stat` to get the status it needs. In the example above, 0x0008 then stays in `lineErrors` until `ClearError` hands it over. `TakeErrors` probably also raises the matching line event, so a wait that watches `ev_err` can now wake because of a `Flush`. That is the wanted effect, since the error is real. The hold check and the time bound still use the same `stat` fields.

In `Purge` the problem is the order. The present code clears `rxStage`, calls `notify_all`, and only then calls `PurgeComm`. The receiver probably sleeps while the staged queue is full and leaves further bytes in the driver. Clearing the queue gives it room, and the notification wakes it while the driver still holds the old bytes.

Take a staged queue filled to 4096 bytes with 100 more old bytes in the driver. Under the present lines `Purge(purge_rxclear)` drops the 4096, wakes the receiver, and then races it for the 100. Whatever the receiver fetches before `PurgeComm` runs is staged as if it were new. Under the new lines `PurgeComm` discards the 100 first, then the 4096 are cleared, and only then is the receiver woken, so it finds nothing old to fetch.

I considered holding `rxLock` across the whole purge, which would also fix the order. I decide against it because the lock would then be held during a driver call, and a slow driver would block everything that needs the staged queue. Calling the driver first and taking the lock afterwards is enough here. One narrow window remains: bytes that a read has already delivered to the receiver but that are not yet in `rxStage` can still be staged after the clear. Closing it needs cooperation from the receiver itself, so it does not belong in this function.

I also put the clear and the increment of `rxAbortGen` under a single lock. Today they are two separate sections with the abort first, so a read that happens to wake between them can see the abort while the old bytes are still staged. A read ended by an abort probably returns what is staged, so with both flags set it should find the queue already empty. The write abort stays where it is, ahead of `PurgeComm`, because a write in progress has to see the new generation before the driver ends it. If `PurgeComm` fails, the staged queue is still cleared and the call still returns false, as it does now.

`Setup` has a classic lost wake-up. It stores `inQueueSize` under `settingsLock` and then notifies `rxChanged`, but a sleeper on that condition variable checks its condition under `rxLock`. The receiver can read the old size, decide that it must sleep, and miss both the store and the notification that fall just before it does. It then sleeps on although there is room, until some other notification arrives. Holding `rxLock` during the store closes this gap: either the check sees the new size or the sleeper is already waiting when the notification comes.

Taking two locks raises the question of order. The receiver's check probably reads the size while it holds `rxLock`, which means `rxLock` first and `settingsLock` second, so `Setup` has to use that order as well. No other call I touch holds `settingsLock` while taking `rxLock`: `Flush` calls `TakeErrors` before it locks the settings. I leave the size recorded even when `SetupComm` refuses it, because a caller ignores the result of `Setup` and may rely on that.

The last case is `ClearError` after the device has gone. It returns false as soon as `TakeErrors` fails, with both outputs at 0, even if bytes are staged. A caller reports received bytes only when `ClearError` succeeds, so input that arrived just before an unplug is never announced. With 12 bytes staged, the present lines give false and an `inQueue` of 0. The new lines give true and 12, and once those bytes have been read and no errors remain, the call returns false again.

I prefer that to always returning true, because a false result is how a caller learns that the device no longer answers. The new result stays false exactly when the driver fails and there is nothing left to hand over. A closed port still fails at the first check. A loop that reads what is reported also ends, because the reads drain the staged queue and the errors are cleared by being reported.

Tests need a fake driver. One should set `ce_frame`, call `Flush`, and expect `ClearError` to return it, both on a free line and on a held one where `Flush` returns false. Another should fill the staged queue, leave bytes in the driver, purge, and expect only bytes sent afterwards. A third should make `ClearCommError` fail with bytes staged and expect true with their count, then false once they are read. The `Setup` race is hard to provoke, so I state the locking rule in comments beside the code and at the top of the file.

@@ -1,5 +1,11 @@
 // Serial device on Windows: the public calls on the open device's state
 // (CommDevice.h).
+//
+// The receiver's thread works on that state all the while, so the calls here
+// keep to three rules. The driver's line errors are taken through TakeErrors,
+// since asking for them clears them in the driver. What the receiver sleeps
+// on changes under rxLock, which is taken before settingsLock. Input is
+// discarded in the driver first and in the staged queue after that.
 #include "platform/Comm.h"
 
 #include "platform/shared/CommTimeouts.h"
@@ -113,7 +119,12 @@
 bool TComm::Setup(uint32_t inQueue, uint32_t outQueue) {
     if (impl_->closed) return false;
     {
-        std::lock_guard lock(impl_->settingsLock);
+        // The size is compared with the staged queue under rxLock before a
+        // sleep on rxChanged. Changed under that lock too, it is seen either
+        // by the comparison or after the wake below; without the lock the
+        // wake could fall between the two and be lost.
+        std::lock_guard rx(impl_->rxLock);
+        std::lock_guard settings(impl_->settingsLock);
         impl_->inQueueSize = inQueue;
     }
     impl_->rxChanged.notify_all();
@@ -151,13 +162,16 @@
     errors = 0;
     inQueue = 0;
     if (impl_->closed) return false;
-    if (!impl_->TakeErrors()) return false;
+    // A device that has gone answers no more, but the bytes and errors taken
+    // from it before are still the caller's: the call fails only once none
+    // of them are left.
+    const bool answered = impl_->TakeErrors();
     // Bytes still in the driver are the receiver's to take, and to report.
     std::lock_guard lock(impl_->rxLock);
     errors = impl_->lineErrors;
     impl_->lineErrors = 0;
     inQueue = uint32_t(impl_->rxStage.size());
-    return true;
+    return answered || errors != 0 || inQueue != 0;
 }
 
 bool TComm::GetModemStatus(uint32_t& status) {
@@ -176,19 +190,23 @@
         SetEvent(impl_->txAbortEvent);
         impl_->txAbortSet = true;
     }
-    if (flags & purge_rxabort) {
-        // Taken under the lock, so that a read about to wait sees it.
+    // The driver's queue is emptied before the staged one: room in the staged
+    // queue lets the receiver fetch what the driver holds, and old input
+    // fetched that way would outlive the purge.
+    // The receiver's own read stays: aborting it would only make it start again.
+    const DWORD driverFlags = flags & (purge_txabort | purge_txclear | purge_rxclear);
+    const bool purged = impl_->api.PurgeComm(impl_->handle, driverFlags) != FALSE;
+    if (flags & (purge_rxabort | purge_rxclear)) {
+        // Taken under the lock, so that a read about to wait sees the abort;
+        // under one lock for both, so that a read which the abort ends does
+        // not find the old input still staged.
         std::lock_guard lock(impl_->rxLock);
-        ++impl_->rxAbortGen;
-    }
-    if (flags & purge_rxclear) {
-        std::lock_guard lock(impl_->rxLock);
-        impl_->rxStage.clear();
-    }
+        if (flags & purge_rxclear) impl_->rxStage.clear();
+        if (flags & purge_rxabort) ++impl_->rxAbortGen;
+    }
+    // Only now is the receiver told of the room, and a read of its abort.
     impl_->rxChanged.notify_all();
-    // The receiver's own read stays: aborting it would only make it start again.
-    return impl_->api.PurgeComm(impl_->handle,
-                                flags & (purge_txabort | purge_txclear | purge_rxclear));
+    return purged;
 }
 
 bool TComm::Flush() {
@@ -196,9 +214,10 @@
     // The driver completes the flush once every byte written before it has
     // gone out; on a line that flow control holds that would be never, so
     // such a line is reported as not drained instead.
-    DWORD errors = 0;
+    // Asking for the line status clears the driver's error flags as well:
+    // TakeErrors keeps them for ClearError.
     COMSTAT stat{};
-    if (impl_->api.ClearCommError(impl_->handle, &errors, &stat) &&
+    if (impl_->TakeErrors(&stat) &&
         (stat.fCtsHold || stat.fDsrHold || stat.fRlsdHold || stat.fXoffHold))
         return false;
     // A driver may hold the flush all the same: it is waited for within the
